When a check fails in the program start tests, the report hardly says what went wrong. A program that cannot be launched shows up as a bare false. The value -1 stands for a program still running, a failed wait and a real exit code of -1 alike, and a crash code turns negative and is polled as if the program had not ended. A missing message box says nothing about the program that should have shown it. Make these failures explain themselves, with the system's reason where there is one, and keep every check as strict as it is.

These tests launch the real executable and judge it by its exit code, so a failed check has to carry enough to tell a broken build path from a crash or a hang. At present it does not. Started() returns a plain bool, and ExitCode() squeezes several outcomes into one long.

The launch is the first gap. The constructor compares the result of CreateProcessW with FALSE and keeps only that bool, so the thread's last error is lost by the time the test asks. If the executable is missing, ASSERT_TRUE on Started() reports only that the value is false. The reason has to be read right after the call, because later API calls may overwrite it. I therefore store GetLastError() in the constructor when the launch fails, and let Started() return an AssertionResult that names the executable and the error. ASSERT_TRUE accepts an AssertionResult as it accepts a bool, so the calls to Started() stay as they are.

ExitCode() is the larger problem. It returns -1 for anything but WAIT_OBJECT_0, which covers both WAIT_TIMEOUT and WAIT_FAILED. It also ignores the result of GetExitCodeProcess, so a failure there leaves code at 0, which looks like a normal end. Finally, it casts a DWORD to long, which is 32 bits wide on Windows, so any exit code from 0x80000000 upwards becomes negative.

An access violation shows what that does. The process ends with 0xC0000005, which is 3221225477 as a DWORD, and ExitCode() returns -1073741819. In the restore test the loop treats every negative value as "not ended yet", so it keeps asking a process that is already gone. Each of those waits returns at once, so the remaining turns of the 600 run through without any delay, and the final EXPECT_EQ prints a negative decimal that few readers recognise. With the new code the loop learns from Ended() that the process is over, and the check fails with "expected exit code 1, but the program ended with exit code 3221225477 (0xc0000005)".

The second example is a hang. Today a second copy that never leaves makes the first test report -1 where 1 is expected, which is also what a failed wait or a real exit code of 0xFFFFFFFF would give. Afterwards the report reads "expected exit code 1 in time, but the program is still running". A failed wait yields "its state is unknown" followed by the Windows error, and 0xFFFFFFFF is shown as 4294967295 (0xffffffff).

I considered returning a std::optional<DWORD> from ExitCode() and leaving the comparisons as they are. That separates "no code" from "a code", but it still merges a timeout with a failed wait, and the printed values would need interpreting at each check. An AssertionResult puts the explanation in one place. So I split the job into three members: Ended() answers whether the process is over, State() puts its present state into words, and ExitsWith() does the check. Failed API calls go through a small ErrorText() helper that gives the number and the system's own words. It uses FormatMessageW and WideToUtf8, so a localised message arrives as UTF-8 instead of in the narrow code page.

ExitsWith() passes only when the wait has succeeded, the exit code could be read and the code equals the expected one. That is as strict as before, and stricter in one respect: an unreadable code no longer passes for 0. The comparison is made on DWORD values, so no sign is involved. There is one small race. A process may end between the timed-out wait and the call to State(), and the text then names an exit code although the check failed. The words "in time" appear exactly when the wait did not see the end, so that message still makes sense.

The loop in the restore test needs care, because this thread owns the stand-in window and must keep dispatching messages while it waits. I keep the bound of 600 turns and the 50 ms step, and replace only the sign test with a bool named ended. Once the process is over, the loop sleeps between turns until the window is no longer iconic or the turns run out. This means that a crash before the restore now waits out the remaining turns, up to about 30 seconds, just as any ordinary exit code without a restore already does. I accept that on a failing path, since a restore that was posted just before the end still gets its chance.

The box check in the last test has a similar gap. When no box turns up, ASSERT_TRUE on found says only false, although the program's fate is usually the answer. An exit code of 1 means a second start, so a developer who has the application open while testing would probably see exactly that: no box, and a process already gone. Adding State() to the message shows it directly. The message is built only when the assertion fails, so a passing run does no extra work.

The exit code check in that test keeps its 30000 ms limit and its kDatabaseUnusableExit. The same limit stays in the first test, and the restore test passes 0 because its loop has already done the waiting.

No new test case is needed, since the existing three already exercise the passing side of every new member except State(), which is only used for failure text. What they must go on pinning is unchanged: exit code 1 for a second copy, the restored stand-in, and the database exit code after the box. To see the new texts, it is enough to change an expected code locally or to point the executable's path at a missing file.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "platform/PathText.h"
@@ -17,6 +18,16 @@
 namespace brisvane::win32 {
 namespace {
 
+// A Windows error as a failed check reports it: its number and the system's words.
+std::string ErrorText(DWORD error) {
+  wchar_t words[512] = {};
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, words, static_cast<DWORD>(std::size(words)), nullptr);
+  return "Windows error " + std::to_string(error) + ": " + WideToUtf8(std::wstring(words, length));
+}
+
 // A started program and the handles the system gave for it.
 class StartedProgram {
  public:
@@ -26,6 +37,7 @@
     startup.cb = sizeof startup;
     m_started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &m_process) != FALSE;
+    if (!m_started) m_startError = GetLastError();
   }
   ~StartedProgram() {
     if (!m_started) return;
@@ -37,18 +49,41 @@
   StartedProgram(const StartedProgram&) = delete;
   StartedProgram& operator=(const StartedProgram&) = delete;
 
-  bool Started() const { return m_started; }
-  // The exit code, or -1 when the program is still running after `ms`.
-  long ExitCode(DWORD ms) const {
-    if (WaitForSingleObject(m_process.hProcess, ms) != WAIT_OBJECT_0) return -1;
+  // Whether the program was launched; a failed check names the system's reason.
+  ::testing::AssertionResult Started() const {
+    if (m_started) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << BRISVANE_WINDOW_EXE << ": " << ErrorText(m_startError);
+  }
+  // Whether the program has ended, waiting up to `ms` for it.
+  bool Ended(DWORD ms) const {
+    return WaitForSingleObject(m_process.hProcess, ms) == WAIT_OBJECT_0;
+  }
+  // What the program is doing right now, in words for a failed check.
+  std::string State() const {
+    const DWORD waited = WaitForSingleObject(m_process.hProcess, 0);
+    if (waited == WAIT_TIMEOUT) return "the program is still running";
     DWORD code = 0;
-    GetExitCodeProcess(m_process.hProcess, &code);
-    return static_cast<long>(code);
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(m_process.hProcess, &code))
+      return "its state is unknown: " + ErrorText(GetLastError());
+    std::ostringstream text;  // hexadecimal too: a crash code is known by it
+    text << "the program ended with exit code " << code << " (0x" << std::hex << code << ")";
+    return text.str();
+  }
+  // Whether the program ends within `ms` with the expected exit code.
+  ::testing::AssertionResult ExitsWith(int expected, DWORD ms) const {
+    const bool ended = Ended(ms);
+    DWORD code = 0;
+    if (ended && GetExitCodeProcess(m_process.hProcess, &code) &&
+        code == static_cast<DWORD>(expected))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << expected
+                                         << (ended ? "" : " in time") << ", but " << State();
   }
 
  private:
   PROCESS_INFORMATION m_process{};
   bool m_started = false;
+  DWORD m_startError = 0;  // why the launch failed
 };
 
 TEST(ProgramStart, SecondCopyLeavesSilently) {
@@ -56,7 +91,7 @@
   ASSERT_TRUE(running.Held());
   StartedProgram second(L"");
   ASSERT_TRUE(second.Started());
-  EXPECT_EQ(second.ExitCode(30000), 1);
+  EXPECT_TRUE(second.ExitsWith(1, 30000));
   EXPECT_EQ(FindWindowW(L"BrisvaneMainWindow", nullptr), nullptr);
 }
 
@@ -80,16 +115,16 @@
   StartedProgram second(L"");
   ASSERT_TRUE(second.Started());
   // This thread owns the stand-in: it answers the restore while it waits.
-  long exitCode = -1;
-  for (int i = 0; i < 600 && (exitCode < 0 || IsIconic(standIn)); ++i) {
+  bool ended = false;
+  for (int i = 0; i < 600 && (!ended || IsIconic(standIn)); ++i) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    if (exitCode < 0)
-      exitCode = second.ExitCode(50);
+    if (!ended)
+      ended = second.Ended(50);
     else
       Sleep(50);
   }
-  EXPECT_EQ(exitCode, 1);
+  EXPECT_TRUE(second.ExitsWith(1, 0));  // the loop has done the waiting
   EXPECT_FALSE(IsIconic(standIn));
   DestroyWindow(standIn);
   UnregisterClassW(L"BrisvaneMainWindow", GetModuleHandleW(nullptr));
@@ -101,8 +136,8 @@
   auto box = test::PressOnBox(L"設定エラー", IDOK);
   StartedProgram program(L"--data-dir \"" + data.Path().wstring() + L"\"");
   ASSERT_TRUE(program.Started());
-  ASSERT_TRUE(box.get().found);
-  EXPECT_EQ(program.ExitCode(30000), kDatabaseUnusableExit);  // not a normal end
+  ASSERT_TRUE(box.get().found) << "no message box showed; " << program.State();
+  EXPECT_TRUE(program.ExitsWith(kDatabaseUnusableExit, 30000));  // not a normal end
   EXPECT_FALSE(std::filesystem::exists(data / "db" / "bv.ini"));
 }
 
